The live reading tests start their readings through a fixture helper that always asks for speaker 6. A voice that ignored the chosen speaker partway through an article, or carried the old speaker into a reading that replaces another, could go unnoticed. Let a test choose the speaker, and check that the pieces of two successive readings are each spoken by the speaker their own reading asked for.

The fixture's read helper takes the blocks, the start block and the speed, but it hands readAloud the literal 6 as its speaker. A test that uses the helper therefore cannot tell a speaker that was really passed along from one that is a constant further down. It also cannot show a speaker leaking from one reading into the next, because both readings ask for the same number. If a replaced reading left its speaker behind, the engine would still receive 6 and the result would look right.

I give read a speaker parameter, placed last and defaulting to 6. Calls that pass only blocks, or blocks with a start block and a speed, keep their meaning and still ask for speaker 6. The alternative is to call readAloud directly in the new test, but that repeats the two callbacks that the helper already supplies. Placing the parameter beside the start block would match the order in readAloud, yet it would turn an existing third argument from a speed into a speaker, so the end of the list is the safe position.

The new test needs more than one piece per reading, since a single piece says nothing about the speaker being kept. Its first reading has a title with a colon and a one-sentence paragraph, and it asks for speaker 3. The title should be cut in two at the colon, which gives three pieces and two pauses, so waiting for five buffers means that each piece has been made. With the present helper the engine would record 6, 6, 6 for these blocks; with the new argument the expected list is 3, 3, 3. Both 3 and 8 lie within the ten speakers that FakeVoiceEngine reports, so a range check in the voice would have no reason to alter them.

The second reading starts with speaker 8 without a stop in between and while nothing of the first has been heard, so it replaces a reading that is still active. At that point the first reading has no piece left to make. This matters because a piece already with the engine can probably still finish after a replacement, and that would make the order of the calls depend on timing. With the first reading fully made, the second adds exactly two calls, one for its title and one for its sentence, and the whole record should be 3, 3, 3, 8, 8.

For the second reading I wait on the number of engine calls rather than on the waiting buffers. Five buffers of the first reading are queued when the second begins, so a buffer count could be satisfied by old sound if the replacement dropped it a moment later. The call count only grows, which makes five calls an unambiguous point to check. Comparing complete lists, rather than just the last call, also catches a wrong speaker on any single piece, including the second half of the title.

@@ -63,10 +63,10 @@
 protected:
     // The callbacks add to announced and ends without resetting them, so a test with several
     // readings sees the sum unless it clears them in between.
-    void read(QStringList blocks, int from = 0, float speed = 1)
+    void read(QStringList blocks, int from = 0, float speed = 1, int speaker = 6)
     {
         fake.voice->readAloud(
-            std::move(blocks), from, 6, [this](int block) { announced << block; }, [this] { ++ends; }, speed);
+            std::move(blocks), from, speaker, [this](int block) { announced << block; }, [this] { ++ends; }, speed);
     }
     // Until `count` buffers wait in the output.
     bool queued(int count) { return waitUntil([&] { return fake.output.waiting() >= count; }); }
@@ -195,6 +195,32 @@
     EXPECT_EQ(announced, (QList<int>{0, 0}));
 }
 
+TEST_F(LiveReading, EachPieceIsSpokenByTheSpeakerOfItsOwnReading)
+{
+    // The speakers the engine was asked for, one for each piece, in the order the pieces were made.
+    const auto speakers = [this] {
+        QList<int> asked;
+        for (const auto& call : fake.engine->calls())
+            asked << call.speaker;
+        return asked;
+    };
+
+    read({QStringLiteral("The long road home: How one town rebuilt, and what it cost"),
+          QStringLiteral("The boats came home late.")},
+         0, 1, 3);
+    // The title's two pieces and the paragraph's one, with a pause after each but the last. The
+    // first reading then has nothing left to make, so no late piece of it can mix with the second.
+    ASSERT_TRUE(queued(5));
+    EXPECT_EQ(speakers(), (QList<int>{3, 3, 3}));
+
+    // Nothing has been heard and no stop comes first, so this replaces a reading still under way.
+    read({QStringLiteral("New one."), QStringLiteral("The lamps were lit early.")}, 0, 1, 8);
+    // The engine's calls are counted here, not the buffers, as five of the old ones were waiting.
+    ASSERT_TRUE(waitUntil([&] { return fake.engine->calls().size() == 5; }));
+    EXPECT_EQ(speakers(), (QList<int>{3, 3, 3, 8, 8}));
+    fake.voice->stopReading();
+}
+
 TEST_F(LiveReading, GenerationStaysABoundedDistanceAheadOfWhatIsHeard)
 {
     // Some four hours of speech at 100 frames a character; nothing is heard
